Several SolidMesh queries gather more than their answers need. is_vertex_on_border finds every polyhedron around the vertex before it looks for one border facet. vertices_around_vertex stores a neighbour again for each polyhedron that shares the edge, then sorts and drops the repeats. polyhedron_volume lists all facets up front, while polyhedron_adjacent_facet and polyhedron_facet_barycenter copy vertex lists that they read once. These queries run per vertex or per facet over whole meshes, so the waste adds up. They should do only the work their answer requires, with the same results, order and exceptions as today.

The clearest waste is in is_vertex_on_border. It loops over polyhedra_around_vertex(v), so the complete walk around v is finished before the first facet is examined. Only then does it look for a facet whose slot in adjacents is NO_ID and which holds v. For a vertex that is on the border, the walk has usually met such a facet already and passed over it, because the walk skips every facet without an adjacent polyhedron.

The two functions therefore read the same slots and test the corners of different facets, one after the other. The walk computes has_v for each facet that has an adjacent polyhedron, and the border test compares the corners of each facet that has none. What is_vertex_on_border needs is a way to hear about those unpaired facets during the walk and to end it there. The frame field smoother calls this query for its vertices, so the cost is paid many times over a mesh.

I move the walk into one helper, walk_around_vertex, which takes a visit callback. For every facet that holds v, the helper passes the content of its adjacents slot to visit, and it stops as soon as visit returns false. polyhedra_around_vertex passes a callback that always returns true, so it still lists everything the walk can reach. is_vertex_on_border passes one that returns false on NO_ID and keeps that fact in on_border.

I considered a smaller fix: testing the facets of the linked polyhedron first and falling back to the full walk. That only helps when the border facet belongs to the starting polyhedron, and it leaves a second copy of the facet test. Writing a separate early-exit walk inside is_vertex_on_border would be worse, because two breadth-first loops with the same rules would have to be kept in step. One loop with a stop condition covers both queries.

The order of the corners returned by polyhedra_around_vertex matters, since callers such as the field line code iterate over them. The helper keeps the same queue, goes through the facets in the same local order, runs the same any_of scan for known polyhedra and makes the same find call before appending. The one swap is that the corner test now comes before the NO_ID test, because visit must only hear of facets that hold v. Both conditions still have to pass before a polyhedron is appended, so the list is the same.

That swap has a small price: an unpaired facet that does not hold v now has its corners compared, where the present walk skips it on the NO_ID test alone. In return, facet_has_vertex returns at the first match, whereas the has_v loop always runs through every corner of the facet. I accept this, because a facet has at most four corners and the early stop saves far more on border vertices. An interior vertex still needs the full walk, as nothing less can prove that it has no border facet.

vertices_around_vertex has a different problem. It pushes the far end of each edge from v for every polyhedron around v, and only afterwards calls std::sort and std::unique. In a tetrahedral mesh, an interior vertex surrounded by 20 tetrahedra pushes 60 entries to keep 12. VerticesAroundVertex stores 20 entries inline, so such a vertex forces a heap allocation for a result that would have fitted without one.

The new insert_once helper finds the position with std::lower_bound and inserts only when the vertex is absent. The list is then sorted and free of repeats at every step, so the final sort and erase have nothing left to do. Insertion shifts elements, which would be a poor choice for long lists, but the neighbours of one vertex are usually few. A hash set would need its own storage and a sort at the end, because the result has to come out in increasing order.

Take two tetrahedra with vertices 0, 1, 2, 3 and 1, 2, 3, 4, adjacent through the facet 1, 2, 3, and ask for the neighbours of vertex 1, with the walk starting in the first one. Today the list grows to 0, 2, 3, 2, 3, 4, and the sort and erase reduce it to 0, 2, 3, 4. With insert_once, the first tetrahedron gives 0, 2, 3, the second one finds 2 and 3 already present, and only 4 is inserted. The answer is again 0, 2, 3, 4.

On the same mesh, is_vertex_on_border(1) returns true both before and after. Today both tetrahedra are collected first, and the border test then starts over on the facets of the first one. In the new form, facet 0 of the first tetrahedron leads to the second, which is queued. Facet 1 is opposite vertex 1 and is skipped, and facet 2 holds vertex 1 with a NO_ID slot, so the walk ends there. No facet of the second tetrahedron is read.

The remaining three queries are smaller cases of the same habit. polyhedron_adjacent_facet builds a vertex list for the given facet and for each candidate facet, only to turn each list into a sorted key. Impl::facet_key produces the same sorted, NO_ID-padded key straight from the flat vertex array, so I use it on both sides of the comparison. polyhedron_volume asks for the vertex lists of all facets before using the first, and I let it fetch one facet at a time instead.

polyhedron_facet_barycenter can read its corners one by one through polyhedron_facet_vertex, much as polyhedron_barycenter does with its own corners. The list it builds today comes from polyhedron_facet_vertices, which also asserts that the polyhedron and facet indices are valid, so I repeat those two assertions in the function. In both the barycenter and the volume, the points are combined in the same order with the same operations, so the floating-point results should not move.

The edge cases carry over. A vertex whose link holds NO_ID gives an empty walk, so is_vertex_on_border returns false and vertices_around_vertex returns an empty list. The check_adjacencies calls stay ahead of the work in both functions, so a mesh without computed adjacencies still throws the same messages. A degenerate polyhedron that holds v twice still yields all its edges from v, because the ends are still compared by vertex, and an edge from v to itself is still ignored.

A test should pin down equality with the simple definitions rather than the amount of work. On a small mesh with both interior and border vertices, is_vertex_on_border should match a direct search over all unpaired facets, and vertices_around_vertex should match a std::set filled from polyhedron_edges_vertices. The order of polyhedra_around_vertex on a fixed mesh deserves its own check, since the move into the helper could disturb it. A hexahedron and a prism should also be included, so that facets with three and with four corners go through facet_has_vertex.

@@ -39,6 +39,74 @@
     return *pointer;
 }
 
+/// Whether facet f of polyhedron p has v among its corners.
+template <typename Impl>
+bool facet_has_vertex(const Impl& impl, index_t p, local_index_t f, index_t v) {
+    const auto& s = impl.shape_of(p);
+    for (local_index_t k = 0; k < s.facet_sizes[f]; ++k) {
+        if (impl.vertex(p, s.facets[f][k]) == v) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Walks breadth-first from the polyhedron linked to v across the facets that
+/// hold v; returns one corner at v per polyhedron reached, in walk order.
+/// Calls visit(adjacent) for each facet holding v that the walk meets, with
+/// NO_ID for a facet without adjacent polyhedron, and stops the walk as soon
+/// as visit returns false.
+template <typename Impl, typename Visit>
+PolyhedraAroundVertex walk_around_vertex(const Impl& impl,
+                                         index_t v,
+                                         Visit visit) {
+    PolyhedraAroundVertex corners;
+    const auto& start = impl.links.value(v);
+    if (start.polyhedron_id == NO_ID) {
+        return corners;
+    }
+    // corners doubles as the queue: i walks the list while new corners are appended behind it.
+    corners.push_back(start);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto p = corners[i].polyhedron_id;
+        for (local_index_t f = 0; f < impl.shape_of(p).nb_facets; ++f) {
+            if (!facet_has_vertex(impl, p, f, v)) {
+                continue;
+            }
+            const auto adjacent = impl.adjacents[impl.facet_offsets[p] + f];
+            if (!visit(adjacent)) {
+                return corners;
+            }
+            if (adjacent == NO_ID) {
+                continue;
+            }
+            // A linear scan of the polyhedra found so far, which keeps each polyhedron once.
+            const bool known =
+                std::any_of(corners.begin(), corners.end(),
+                            [adjacent](const PolyhedronVertex& pv) {
+                                return pv.polyhedron_id == adjacent;
+                            });
+            if (known) {
+                continue;
+            }
+            // The appended corner carries the first local index of v in the adjacent polyhedron. A
+            // polyhedron that lacks v is not added.
+            if (const auto local = impl.find(adjacent, v)) {
+                corners.emplace_back(adjacent, *local);
+            }
+        }
+    }
+    return corners;
+}
+
+/// Inserts v into the list, kept in increasing order, unless it is there.
+void insert_once(VerticesAroundVertex& vertices, index_t v) {
+    const auto it = std::lower_bound(vertices.begin(), vertices.end(), v);
+    if (it == vertices.end() || *it != v) {
+        vertices.insert(it, v);
+    }
+}
+
 /// Throws the message unless the builder computed or set the adjacencies;
 /// a solid without polyhedra needs none.
 template <typename Impl>
@@ -193,9 +261,9 @@
     }
     // Facets are matched by sorted key, so neither orientation nor starting corner matters: {5, 2,
     // 7} and {7, 5, 2} sort to the same key.
-    const auto key = detail::facet_key(polyhedron_facet_vertices(facet));
+    const auto key = impl_->facet_key(facet.polyhedron_id, facet.facet_id);
     for (local_index_t f = 0; f < nb_polyhedron_facets(*adjacent); ++f) {
-        if (detail::facet_key(impl_->facet(*adjacent, f)) == key) {
+        if (impl_->facet_key(*adjacent, f) == key) {
             return PolyhedronFacet{*adjacent, f};
         }
     }
@@ -218,49 +286,8 @@
 template <index_t dimension>
 PolyhedraAroundVertex SolidMesh<dimension>::polyhedra_around_vertex(
     index_t v) const {
-    PolyhedraAroundVertex result;
-    const auto& start = impl_->links.value(v);
-    if (start.polyhedron_id == NO_ID) {
-        return result;
-    }
-    // result doubles as the queue: i walks the list while new corners are appended behind it. Only
-    // facets that contain v and have an adjacent polyhedron are crossed.
-    result.push_back(start);
-    // Breadth-first walk across the facets that hold v.
-    for (size_t i = 0; i < result.size(); ++i) {
-        const auto p = result[i].polyhedron_id;
-        const auto& s = impl_->shape_of(p);
-        for (local_index_t f = 0; f < s.nb_facets; ++f) {
-            const auto adjacent = impl_->adjacents[impl_->facet_offsets[p] + f];
-            if (adjacent == NO_ID) {
-                continue;
-            }
-            bool has_v{false};
-            // Tests every corner of the facet, so a facet holding v anywhere counts.
-            for (local_index_t k = 0; k < s.facet_sizes[f]; ++k) {
-                has_v = has_v || impl_->vertex(p, s.facets[f][k]) == v;
-            }
-            if (!has_v) {
-                continue;
-            }
-            // A linear scan of the polyhedra found so far, which keeps each polyhedron once in the
-            // result.
-            const bool known =
-                std::any_of(result.begin(), result.end(),
-                            [adjacent](const PolyhedronVertex& pv) {
-                                return pv.polyhedron_id == adjacent;
-                            });
-            if (known) {
-                continue;
-            }
-            // The appended corner carries the first local index of v in the adjacent polyhedron. A
-            // polyhedron that lacks v is not added.
-            if (const auto local = impl_->find(adjacent, v)) {
-                result.emplace_back(adjacent, *local);
-            }
-        }
-    }
-    return result;
+    // Nothing stops the walk early, so every polyhedron it can reach is listed.
+    return walk_around_vertex(*impl_, v, [](index_t) { return true; });
 }
 template <index_t dimension>
 VerticesAroundVertex SolidMesh<dimension>::vertices_around_vertex(
@@ -282,16 +309,14 @@
             const auto a = impl_->vertex(p, s.edges[e][0]);
             const auto b = impl_->vertex(p, s.edges[e][1]);
             if (a == v && b != v) {
-                result.push_back(b);
+                insert_once(result, b);
             } else if (b == v && a != v) {
-                result.push_back(a);
+                insert_once(result, a);
             }
         }
     }
     // Neighbouring polyhedra share edges. For example, two tetrahedra sharing edge v–w both yield
-    // w; sorting and std::unique keep one copy and leave the result in ascending order.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    // w; insert_once keeps one copy and the ascending order, so the list never outgrows the answer.
     return result;
 }
 template <index_t dimension>
@@ -302,22 +327,13 @@
                       "adjacencies were never computed; compute them with "
                       "the builder first.");
     // v is on the border when any facet that holds v, in a polyhedron reached from v, has no
-    // adjacent polyhedron.
-    for (const auto& corner : polyhedra_around_vertex(v)) {
-        const auto p = corner.polyhedron_id;
-        const auto& s = impl_->shape_of(p);
-        for (local_index_t f = 0; f < s.nb_facets; ++f) {
-            if (impl_->adjacents[impl_->facet_offsets[p] + f] != NO_ID) {
-                continue;
-            }
-            for (local_index_t k = 0; k < s.facet_sizes[f]; ++k) {
-                if (impl_->vertex(p, s.facets[f][k]) == v) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // adjacent polyhedron. The first such facet settles the answer and ends the walk.
+    bool on_border{false};
+    walk_around_vertex(*impl_, v, [&on_border](index_t adjacent) {
+        on_border = adjacent == NO_ID;
+        return !on_border;
+    });
+    return on_border;
 }
 template <index_t dimension>
 PolyhedraAroundEdge SolidMesh<dimension>::polyhedra_around_edge(
@@ -348,12 +364,14 @@
 Point<dimension> SolidMesh<dimension>::polyhedron_facet_barycenter(
     const PolyhedronFacet& facet) const {
     Point<dimension> sum;
-    const auto vertices = polyhedron_facet_vertices(facet);
-    for (const auto v : vertices) {
-        sum += point(v);
-    }
-    // The divisor is the facet's corner count, which is 3 or 4 in the table.
-    return sum / static_cast<double>(vertices.size());
+    QUARN_ASSERT(facet.polyhedron_id < nb_polyhedra());
+    QUARN_ASSERT(facet.facet_id < nb_polyhedron_facets(facet.polyhedron_id));
+    // n is the facet's corner count, which is 3 or 4 in the table.
+    const auto n = nb_polyhedron_facet_vertices(facet);
+    for (local_index_t k = 0; k < n; ++k) {
+        sum += point(polyhedron_facet_vertex({facet, k}));
+    }
+    return sum / static_cast<double>(n);
 }
 template <index_t dimension>
 std::optional<Vector<dimension>> SolidMesh<dimension>::polyhedron_facet_normal(
@@ -379,7 +397,8 @@
     // Each term is the signed volume of the tetrahedron made of facet[0], facet[k], facet[k+1] and
     // the barycenter. For example, a = (1,0,0), b = (0,1,0) and c = (0,0,1) give 1/6.
     double volume{0.};
-    for (const auto& facet : polyhedron_facets_vertices(polyhedron)) {
+    for (local_index_t f = 0; f < nb_polyhedron_facets(polyhedron); ++f) {
+        const auto facet = impl_->facet(polyhedron, f);
         for (size_t k = 1; k + 1 < facet.size(); ++k) {
             const Vector<3> a{point(facet[0]), point(facet[k])};
             const Vector<3> b{point(facet[0]), point(facet[k + 1])};
